The iSCSI tests show that modifying the LUN group "disks" leaves "Disks" alone, but say nothing about such pairs of names when groups, initiators and LUNs are read or deleted, or when an initiator is modified. A call that ignored case there would change or return the wrong record, and the tests would still pass. Please cover reading, deleting and adding for all three kinds, modifying for groups and initiators, and listing of groups and initiators. Include both the case where both spellings are stored and the case where just the other one is.

The record name is what the iSCSI calls use to find a row, so the tests should settle whether "disks" and "Disks" are one name or two. For LUN groups there is already an answer in one place. The expected rows after a modify are "disks|t'|1|0|NULL" followed by an untouched "Disks" row. So the group table accepts both spellings, and modify reaches just the one it is given.

The neighbouring checks do not carry that answer any further. The test for calls on absent records uses the name "others", which resembles nothing stored. The test for failed reads loops over "none", an empty string and a null pointer. The uniqueness test stores "disks" in each table and repeats that same spelling or passes null. None of these would notice a comparison that ignores case.

A concrete input shows the gap. Suppose qbobj_deleteLunGroup compared names without regard to case. Deleting "others" would still leave the content equal to the snapshot, so the present check would pass. With "disks" stored and "Disks" passed to the same call, that faulty delete would remove the row, and the comparison with the snapshot would fail. This second input is the one worth having.

Two situations need separate treatment. In the first, both spellings are stored, and the question is whether a call picks the right row. In the second, just the other spelling is stored, and the question is whether the call correctly finds nothing. A lookup that prefers an exact match but falls back to a looser one would pass the first and fail the second, so I cover both.

For the first situation I want one helper in the fixture, add_both_cases, because the group, initiator, LUN and uniqueness tests need the same starting rows. The records named "disks" come straight from the builders. Those named "Disks" get other values: the group has the target "other" and AnyInitiator 1, the initiator has ChapAuth 0, and the LUN belongs to "others" with number 4. If both rows held the same values, a read of the wrong one could be noticed at most by its key.

The helper uses EXPECT_EQ instead of ASSERT_EQ. A fatal assertion in a void helper returns from the helper alone and not from the test that called it, so it would suggest a stop that does not happen. A failed add is still reported with err.message, and the checks that follow would then fail as well.

The group test reads each spelling into its own record. Reading "disks" should give AnyInitiator 0 and the builder's target, while reading "Disks" should give AnyInitiator 1 and "other". It then lists the collection and deletes "Disks", after which one row starting with "disks|" should remain. I do not repeat a group modify there, since the test just before it already shows that result.

The lists need some care. The expected order "anna", "Bob", "Zoe" for initiators shows a sort that ignores case, and such a sort does not say which of "disks" and "Disks" comes first. Writing a fixed order would pin an accident, so I compare with UnorderedElementsAre. That still requires both names to be present exactly once, which is the part that matters here.

The initiator test also covers modify, because no pair of spellings is tried for it today. A record with just its Name set to "disks" has ChapAuth 0 and a null ChapSecret. The rows should go from "disks|1|it's secret" and "Disks|0|it's secret" to "disks|0|NULL" and "Disks|0|it's secret". If modify touched both rows, the second secret would be lost and the expectation would fail. Deleting "disks" should then leave just the "Disks" row.

For LUNs the test reads both spellings, checks the group and number of each, and deletes "Disks". The remaining row should be "disks|disks|3". I leave modify out for LUNs because the fixture has no such wrapper for them, and I do not want to guess at a call. The two LUNs differ in group as well as number, so the setup does not depend on whether two LUNs may share a number within a group.

For the second situation I extend the test on absent records, which already compares the whole content with a snapshot. One detail is easy to miss: a group named "Disks" straight from the builder carries the same values as the stored "disks" row. A modify that wrongly matched it might write identical values and leave the snapshot equal. I therefore change the target to "new" and the initiator's ChapAuth to 0 before calling modify, so that a wrong match shows up.

Failed reads get a test of their own instead of more names in the existing loop. That loop runs without any add before it in its own body, and I prefer not to change the conditions for its empty and null names. The new test stores "disks", "host" and "one", then asks for "Disks", "Host" and "One". Each get should fail with code 6, and the message should quote the name as it was asked for, for example resource_id=Disks.

In the uniqueness test, using the helper makes each table accept both spellings, and the loop then offers "disks", "Disks" and null. Each repeated spelling should fail with code 5 and the UNIQUE text, while null should still fail with NOT NULL. This pins both sides of the rule: a different case makes a different name, and each of the two names is still taken once it is stored. The comment about uniqueness needs to say so too.

I considered a table of function pointers covering all three kinds in one test, but the record types, their fields and the wrappers differ, so it would need more machinery than it saves. Separate tests per kind also say at once which table is wrong. I expect the program to satisfy all of this as it stands, since the group table already keeps the two spellings apart and the other two tables probably declare their names the same way.

@@ -63,6 +63,23 @@
     // Puts the initiator name on the access list of the group to. The group need not have been
     // added.
     uint32_t admit(const char *to, const char *name) { return qbobj_addLunGroupAccessList(qbdb, db, to, name, &err); }
+    // Adds two groups, two initiators and two LUNs, each pair named "disks" and "Disks". The
+    // records of "disks" are as the builders make them, and those of "Disks" hold other values, so
+    // a test can tell which row a call has used.
+    void add_both_cases()
+    {
+        EXPECT_EQ(add(group("disks")), 0u) << err.message;
+        EXPECT_EQ(add(initiator("disks")), 0u) << err.message;
+        EXPECT_EQ(add(lun("disks")), 0u) << err.message;
+        LunGroup of_group = group("Disks");
+        of_group.Target = "other";
+        of_group.AnyInitiator = 1;
+        EXPECT_EQ(add(of_group), 0u) << err.message;
+        Initiator of_initiator = initiator("Disks");
+        of_initiator.ChapAuth = 0;
+        EXPECT_EQ(add(of_initiator), 0u) << err.message;
+        EXPECT_EQ(add(lun("Disks", "others", 4)), 0u) << err.message;
+    }
 
     std::vector<std::string> groups() const
     {
@@ -175,6 +192,31 @@
     EXPECT_THAT(groups(), ElementsAre("disks|t'|1|0|NULL", "Disks|iqn.2026-01.com.example:target|0|1|it's secret"));
 }
 
+TEST_F(Iscsi, GroupsWhoseNamesDifferByCaseAreKeptApart)
+{
+    add_both_cases();
+    LunGroup lower{};
+    lower.Name = "disks";
+    ASSERT_EQ(get(&lower), 0u) << err.message;
+    EXPECT_STREQ(lower.key, "disks");
+    EXPECT_STREQ(lower.Target, group("disks").Target);
+    EXPECT_EQ(lower.AnyInitiator, 0);
+    LunGroup upper{};
+    upper.Name = "Disks";
+    ASSERT_EQ(get(&upper), 0u) << err.message;
+    EXPECT_STREQ(upper.key, "Disks");
+    EXPECT_STREQ(upper.Target, "other");
+    EXPECT_EQ(upper.AnyInitiator, 1);
+    LunGroupCollection all{};
+    ASSERT_EQ(qbobj_getLunGroupCollection(qbdb, db, &all, &err), 0u) << err.message;
+    std::vector<std::string> names;
+    for (const LunGroup *each : elements(all.LunGroup)) names.emplace_back(each->Name);
+    // The list is sorted without regard to case, which does not say which of the two comes first.
+    EXPECT_THAT(names, UnorderedElementsAre("disks", "Disks"));
+    ASSERT_EQ(qbobj_deleteLunGroup(qbdb, db, "Disks", &err), 0u) << err.message;
+    EXPECT_THAT(groups(), ElementsAre(StartsWith("disks|")));
+}
+
 TEST_F(Iscsi, TheMaskKeepsASecret)
 {
     ASSERT_EQ(add(group("disks")), 0u) << err.message;
@@ -212,6 +254,17 @@
     EXPECT_EQ(qbobj_deleteLun(qbdb, db, "others", &err), 0u) << err.message;
     EXPECT_EQ(qbobj_deleteLunGroupAccessList(qbdb, db, "others", &err), 0u) << err.message;
     EXPECT_EQ(qbobj_deleteIniFromLunGroupAccessList(qbdb, db, "others", &err), 0u) << err.message;
+    // The stored names in another case are not there either. The records differ from the rows in
+    // more than the name, so a modify that did reach a row would show.
+    LunGroup of_group = group("Disks");
+    of_group.Target = "new";
+    EXPECT_EQ(modify(of_group), 0u) << err.message;
+    Initiator of_initiator = initiator("Host");
+    of_initiator.ChapAuth = 0;
+    EXPECT_EQ(modify(of_initiator), 0u) << err.message;
+    EXPECT_EQ(qbobj_deleteLunGroup(qbdb, db, "Disks", &err), 0u) << err.message;
+    EXPECT_EQ(qbobj_deleteInitiator(qbdb, db, "Host", &err), 0u) << err.message;
+    EXPECT_EQ(qbobj_deleteLun(qbdb, db, "One", &err), 0u) << err.message;
     EXPECT_EQ(content(), before);
 }
 
@@ -276,6 +329,35 @@
     EXPECT_THAT(names, ElementsAre("anna", "Bob", "Zoe"));
 }
 
+TEST_F(Iscsi, InitiatorsWhoseNamesDifferByCaseAreKeptApart)
+{
+    add_both_cases();
+    Initiator lower{};
+    lower.Name = "disks";
+    ASSERT_EQ(get(&lower), 0u) << err.message;
+    EXPECT_STREQ(lower.key, "disks");
+    EXPECT_EQ(lower.ChapAuth, 1);
+    Initiator upper{};
+    upper.Name = "Disks";
+    // Preset to a value other than 0, so the test sees get overwrite it with the stored 0.
+    upper.ChapAuth = 7;
+    ASSERT_EQ(get(&upper), 0u) << err.message;
+    EXPECT_STREQ(upper.key, "Disks");
+    EXPECT_EQ(upper.ChapAuth, 0);
+    InitiatorCollection all{};
+    ASSERT_EQ(qbobj_getInitiatorCollection(qbdb, db, &all, &err), 0u) << err.message;
+    std::vector<std::string> names;
+    for (const Initiator *each : elements(all.Initiator)) names.emplace_back(each->Name);
+    // As with the groups, the order of the two is not fixed.
+    EXPECT_THAT(names, UnorderedElementsAre("disks", "Disks"));
+    Initiator change{};
+    change.Name = "disks";
+    ASSERT_EQ(modify(change), 0u) << err.message;
+    EXPECT_THAT(initiators(), ElementsAre("disks|0|NULL", "Disks|0|it's secret"));
+    ASSERT_EQ(qbobj_deleteInitiator(qbdb, db, "disks", &err), 0u) << err.message;
+    EXPECT_THAT(initiators(), ElementsAre("Disks|0|it's secret"));
+}
+
 // ---- LUNs
 
 TEST_F(Iscsi, AddsReadsAndDeletesALun)
@@ -298,6 +380,25 @@
     EXPECT_EQ(read.next, &after) << "the link is the caller's";
     ASSERT_EQ(qbobj_deleteLun(qbdb, db, "one", &err), 0u) << err.message;
     EXPECT_THAT(luns(), IsEmpty());
+}
+
+TEST_F(Iscsi, LunsWhoseNamesDifferByCaseAreKeptApart)
+{
+    add_both_cases();
+    Lun lower{};
+    lower.Name = "disks";
+    ASSERT_EQ(get(&lower), 0u) << err.message;
+    EXPECT_STREQ(lower.key, "disks");
+    EXPECT_STREQ(lower.LunGroup, "disks");
+    EXPECT_EQ(lower.LunN, 3);
+    Lun upper{};
+    upper.Name = "Disks";
+    ASSERT_EQ(get(&upper), 0u) << err.message;
+    EXPECT_STREQ(upper.key, "Disks");
+    EXPECT_STREQ(upper.LunGroup, "others");
+    EXPECT_EQ(upper.LunN, 4);
+    ASSERT_EQ(qbobj_deleteLun(qbdb, db, "Disks", &err), 0u) << err.message;
+    EXPECT_THAT(luns(), ElementsAre("disks|disks|3"));
 }
 
 // ---- Access lists
@@ -416,6 +517,22 @@
     for (const auto &each : calls) expect_failure(8, each.message, each.call);
 }
 
+TEST_F(Iscsi, NothingIsReadUnderANameInAnotherCase)
+{
+    ASSERT_EQ(add(group("disks")), 0u) << err.message;
+    ASSERT_EQ(add(initiator("host")), 0u) << err.message;
+    ASSERT_EQ(add(lun("one")), 0u) << err.message;
+    // The message quotes the name as it was asked for, not as it is stored.
+    LunGroup of_group = group("Disks");
+    expect_failure(6, "None of row selected from `$iscsi_lun_group` for resource_id=Disks.",
+                   [&] { return get(&of_group); });
+    Initiator of_initiator = initiator("Host");
+    expect_failure(6, "None of row selected from `$iscsi_initiator` for resource_id=Host.",
+                   [&] { return get(&of_initiator); });
+    Lun of_lun = lun("One");
+    expect_failure(6, "None of row selected from `$iscsi_lun` for resource_id=One.", [&] { return get(&of_lun); });
+}
+
 TEST_F(Iscsi, NothingIsReadOfWhatIsNotThere)
 {
     // A name that is absent, empty or null: each get fails with code 6. The message quotes the
@@ -438,11 +555,10 @@
 
 TEST_F(Iscsi, NamesAreThereAndUnique)
 {
-    ASSERT_EQ(add(group("disks")), 0u) << err.message;
-    // The same name in each of the three tables is fine; names are unique only within a table.
-    ASSERT_EQ(add(initiator("disks")), 0u) << err.message;
-    ASSERT_EQ(add(lun("disks")), 0u) << err.message;
-    for (const char *name : {"disks", static_cast<const char *>(nullptr)}) {
+    // The same name in each of the three tables is fine; names are unique only within a table. Two
+    // names that differ by case are not the same name, so each table takes both.
+    add_both_cases();
+    for (const char *name : {"disks", "Disks", static_cast<const char *>(nullptr)}) {
         // A repeated name breaks UNIQUE, a null one breaks NOT NULL. Both come back from add as
         // code 5.
         const std::string why = name ? "UNIQUE" : "NOT NULL";
